An entity loaded from a listing answers GetXData, but a client cannot write XDATA back: SetXData has no handling of its own in the listed entity. Automation code that tags drawing entities therefore cannot be run against the simulator from start to finish.

SetXData should take the types and the values as two arrays, each application's data starting with its 1001 entry. It should replace the data of the applications named and keep that of others. An application given by its name alone loses its data. Missing, unequal or nameless input should be answered with a German error and change nothing.

The listed entity reads XDATA but does not write it. In invoke, GetXData looks up the xdata map under the upper-cased application name and answers one array that holds the types and the values. A call of SetXData matches no branch there, so it reaches SimEntity::invoke. The base class knows nothing of the xdata map, which belongs to SimListedEntity, so it probably answers that the member is unknown. Whatever it answers, it cannot change what GetXData reads.

That matters because reading and writing XDATA belong together in automation clients. A client typically tags an entity with its own data and later finds the entity again by that tag. With the present lines only the second half can be tried, and only with data that the listing already contains.

The call shape follows from what GetXData answers. It gives two parallel lists, so SetXData takes two parallel lists, first the types and then the values. The name of the application is no separate argument, because in XDATA the entry of type 1001 carries it. One call can hold data for several applications, so the lists have to be cut at each 1001 entry. I do this in a helper, splitXData, which fills a map of sections and leaves the entity alone. Each section keeps its 1001 entry, because the listing format writes that entry out as the first pair too, and GetXData should answer the same form whether the data was loaded or set.

A simpler way would be to take the first value as the application name and store both lists whole under it. That works for one application, but a call with two would put the second one's entries under the first name, and GetXData for the second would still answer empty lists. Clearing the whole map before storing would be wrong as well, since a client that writes its own data must not delete the data of another application. So only the sections named in the call touch the map.

Take an entity without XDATA and a call of SetXData with the types [1001, 1000] and the values ["Demo", "12345"]. Under the present lines the call goes to SimEntity::invoke, and GetXData("demo") afterwards answers [[], []]. Under the new lines the helper builds one section under the key DEMO, invoke stores it and answers without a value. GetXData("demo") then answers [[1001, 1000], ["Demo", "12345"]]. The name keeps its spelling in the values, because only the key is upper-cased.

A second call with the types [1001] and the values ["DEMO"] yields a section with a single entry. I treat that as a request to remove the data, which is how the CAD program handles a bare application name. The key is taken out of the map, and GetXData("Demo") answers two empty lists again, just as it does for an application that never had data. If the key is absent, the removal does nothing and the call still succeeds.

Bad input needs a clear answer, and it must not leave the entity half changed. Fewer than two arguments give "Argument fehlt", the text that GetXData already uses. Empty lists or lists of unequal length give an error about the types and values. An argument that is no array becomes an empty list through toList, so it ends in that same error. Entries before the first 1001 entry, or a 1001 entry with an empty name, give an error about the missing application name. Since invoke writes to xdata only after splitXData succeeds, even a fault in the second section leaves the first one unapplied.

If one call names the same application twice, the later section replaces the earlier one. The loader does the same with keys that differ only in case, and it avoids a stored section with two 1001 entries. The values are kept as they are passed, so a list for a point survives unchanged. The types are converted with toInt, so a type that arrives as the number 1001.0 is recognised as well.

The upper-casing of the key would now stand in three places: the loader, GetXData and the new call. If one of them changed, data would be stored under a key that nobody looks up. I therefore put it into applicationKey and use that in all three, which leaves the keys of the loader and of GetXData as they are. The opening comment also needs a correction, because it says only that invoke answers from the fields, while it now changes the XDATA as well.

A test should set data for one application on an entity that already has data for another, then read both back with names in a different case. It should also cover two applications in one call and the removal by a bare name. For the errors, it should pass a valid first section followed by a 1001 entry with an empty name, and check that GetXData for the first application still answers what it did before.

@@ -1,8 +1,8 @@
 /*
  * Fills a model space from a text listing and answers automation calls on the entities made from
  * it. loadEntityListing turns one line at a time into a SimListedEntity, sets its public fields
- * and hands it to the model space. Later calls reach invoke, which answers from those fields and
- * leaves the rest to SimEntity.
+ * and hands it to the model space. Later calls reach invoke, which answers from those fields,
+ * changes the layer and the XDATA when asked to, and leaves the rest to SimEntity.
  */
 #include "tools/acadsim/sim_entity_listing.h"
 
@@ -12,6 +12,46 @@
 #include <QJsonObject>
 
 namespace acadsim {
+
+namespace {
+
+// The type of the entry that opens the data of one application; its value is the name.
+constexpr int kApplicationType = 1001;
+
+// The form of an application name under which SimListedEntity::xdata keeps its data.
+QString applicationKey(const QString& application) {
+    return application.toUpper();
+}
+
+// Cuts the two lists of a SetXData call into one section per application, each with its opening
+// entry. Fails with a German text when the lists do not fit together or an entry belongs to no
+// application; the sections are then incomplete.
+bool splitXData(const QVariantList& types, const QVariantList& values,
+                QMap<QString, SimListedEntity::XData>* sections, QString* error) {
+    if (types.isEmpty() || types.size() != values.size()) {
+        *error = QStringLiteral("XDATA-Typen und XDATA-Werte fehlen oder passen nicht zusammen");
+        return false;
+    }
+    QString key;
+    for (int i = 0; i < types.size(); ++i) {
+        const int type = types.at(i).toInt();
+        if (type == kApplicationType) {
+            key = applicationKey(values.at(i).toString());
+            // An application named twice keeps the later section, as in a listing.
+            sections->remove(key);
+        }
+        if (key.isEmpty()) {
+            *error = QStringLiteral("XDATA ohne Anwendungsnamen");
+            return false;
+        }
+        SimListedEntity::XData& section = (*sections)[key];
+        section.types << type;
+        section.values << values.at(i);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A known name called with a kind not handled here, such as a put on Closed, also falls through to
 // the base class, which then decides the answer.
@@ -37,8 +77,24 @@
         if (!textArg(args, 0, &application)) return SimAnswer::error(QStringLiteral("Argument fehlt"));
         // An application without data yields an empty XData, so the answer still holds two lists,
         // both empty.
-        const XData d = xdata.value(application.toUpper());
+        const XData d = xdata.value(applicationKey(application));
         return SimAnswer::value_(QVariantList{QVariant(d.types), QVariant(d.values)});
+    }
+    if (isMember(member, "SetXData") && kind == CallKind::Method) {
+        if (args.size() < 2) return SimAnswer::error(QStringLiteral("Argument fehlt"));
+        QMap<QString, XData> sections;
+        QString problem;
+        if (!splitXData(args.at(0).toList(), args.at(1).toList(), &sections, &problem))
+            return SimAnswer::error(problem);
+        // Applications the call does not name keep their data.
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+            // The name alone, without data after it, removes what the application had.
+            if (it.value().types.size() == 1)
+                xdata.remove(it.key());
+            else
+                xdata.insert(it.key(), it.value());
+        }
+        return SimAnswer::none();
     }
     return SimEntity::invoke(member, kind, args);
 }
@@ -106,7 +162,7 @@
             }
             // Keys that differ only in case share one entry, and the one read last replaces the
             // other.
-            e->xdata.insert(it.key().toUpper(), d);
+            e->xdata.insert(applicationKey(it.key()), d);
         }
         modelSpace.append(std::move(e));
     }
